When the autopilot's tap lands on a control but changes nothing in the city, the upkeep counts it as a success. A control that takes taps without answering is therefore tapped again on every call, and the routine never hears of a failure. Such taps should count towards the same limit as taps that miss, so that the upkeep gives up and reports the control. The problem text should also say why the last tap did not help: the reason the tap itself gave, or that it landed without effect. Which control is chosen must stay the same.

The weak point is in putRight. It calls m_hand.tap(control), and if the result is ok it sets m_misses to 0 and returns Outcome::Tapped. An ok result only says that the finger reached the control and was let go on it. It does not say that the engine started, the door closed or the panel went away. The problem text, on the other hand, says that the control "could not be put right", which is a claim about the effect. The counter and the text therefore talk about two different things.

Take a coach whose engine is off, with wanted.engine true. coachControl returns kEngine, and the tap on "MotorButonu" lands. If motor is still false afterwards, the present lines reset m_misses to 0 and return Tapped. The next call finds the same engine off and does the same again. After fifty such calls m_repairs has grown by fifty, m_misses is still 0 and m_problem is still empty. The trip routine calls coach(m_wanted) in several places and compares the outcome with Outcome::Failed in one of them, so in this situation it waits for something that never comes.

This need not be common to be worth handling. DoorControl, for instance, declares that its doors move only while they are usable, and coachControl does not read that flag; it relies on the engine running instead. As long as the two go together nothing goes wrong, but if they ever part, a door button would accept taps and leave the door open. An autopilot that is meant to recover from unexpected states should notice that its own remedy has no effect.

To notice it, putRight has to compare the city before and after the tap. It receives only the control's name, not the CoachWanted it came from, so it cannot simply ask coachControl again. I could make the check in menus() and in coach(), where the wish is known, but then both would have to correct m_misses after putRight has already reset it, and the giving-up logic would exist in more than one place. Comparing what is visible in the city needs no wish at all and fits inside putRight.

I therefore gather the facts that the upkeep reads into one small value type, Sight, filled by a file-local function look(). It holds the question and the pause, the result panel, the engine, the boarding flag, the three doors, the driving controls, the gear and the multimedia. A defaulted operator== compares two of them. The codebase already uses concepts in its Ref template, so a defaulted comparison is within the language version in use.

Once that type exists, openPanel and coachControl should decide from it as well. Otherwise the same fields would be read in two places, and a later addition to the decisions could be forgotten in the comparison. The order of the decisions has to stay exactly as it is: the question before the pause, then the engine, the boarding door, the open doors from first to third, and finally gear and multimedia behind the check for the driving controls. The two door names that are still written inline, "OrtaKapiButonu" and "SoforKapiButonu", become constants beside kFrontDoor with the same spelling.

Two details of the rewrite need care. A Sight made without a trip controller has engine false by default, so coachControl must keep its early return for a missing trip, or it would ask for the engine where there is no coach. Also, trip() refreshes m_pause when the coach changes, so it must run before m_pause.get() is read. Putting both into the arguments of one call would leave their order unspecified, so I store the trip in a local variable first, in openPanel, in coachControl and on both sides of the tap.

In putRight the streak is now cleared only when the tap was ok and the second look differs from the first. In every other case m_misses goes up, and the existing comparison with kMaxMisses decides between Tapped and Failed. For the engine that never starts, the header sets the limit to 20, so the first nineteen calls return Tapped and the twentieth returns Failed. If motor becomes true on the first tap, the two looks differ, m_misses is 0 and the outcome is Tapped, just as today.

The comparison covers the whole Sight and not just the field behind the tapped control. If something else changes during the tap, such as the pause opening, the streak is cleared although the control itself did nothing. That only postpones the failure, because a control that truly does not answer soon collects an uninterrupted streak in a quiet city. A mapping from each control to its own field would be stricter, but it would be one more table to keep in step with the decisions, and I do not think it pays. If the tap leads to another scene, trip() looks the controller up again, and the second look is taken of what is there now.

An assumption worth checking is that a working control shows its effect by the time tap() returns. Hand documents that each tap runs the two frames a real tap takes, and door1 is declared as open or opening, so it probably flips when the slide begins and not when it ends. The existing code already depends on this: if an effect came later, the next call would tap the same toggle again and undo it.

The failure text keeps its present beginning, with the quoted control and the number of taps, and gains a reason after a colon. For a tap that missed, the reason is the message in the StepResult, which putRight discards today. For one that landed, it reads "the last one landed but changed nothing". With the dead engine button, problem() gives "MotorButonu" in quotes, then could not be put right in 20 taps, then that reason. A caller that compares the whole text would notice the longer ending.

A test should pin down both sides. With a control that accepts taps but is wired to nothing, coach() should return Tapped until the limit is reached and then Failed, with a problem that names the control and says that the tap changed nothing. With a covered control, the problem should end with the message from the tap. A third case should put several things wrong at once, such as an open door and a reversed gear, and check that they are put right in the same order as before without a Failed in between.

@@ -16,11 +16,52 @@
 constexpr const char* kCarryOnFromPause = "DuraklatmaDevam";
 constexpr const char* kEngine = "MotorButonu";
 constexpr const char* kFrontDoor = "OnKapiButonu";
+constexpr const char* kMiddleDoor = "OrtaKapiButonu";
+constexpr const char* kDriverDoor = "SoforKapiButonu";
 constexpr const char* kGear = "VitesButonu";
 constexpr const char* kMultimedia = "MultimedyaButonu";
 
 bool shown(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+/// What the upkeep sees of the city in one look: its decisions rest on it, and a tap that worked changes it.
+struct Sight {
+    bool question = false;        ///< the question of the way back to the menu is open
+    bool paused = false;          ///< the pause panel is open
+    bool result = false;          ///< the trip's result covers the coach
+    bool engine = false;          ///< running
+    bool boardingDoor = false;    ///< the front door was opened for boarding
+    bool frontDoor = false;       ///< open or opening, as the two below
+    bool middleDoor = false;
+    bool driverDoor = false;
+    bool drivingControls = false; ///< shown (hidden while the passengers board)
+    int gear = 1;                 ///< 1 forward
+    bool multimedia = false;      ///< on
+
+    bool operator==(const Sight&) const = default;
+};
+
+Sight look(const VehicleController* trip, const content::PauseMenu* pause) {
+    Sight now;
+    if (pause) {
+        now.question = shown(pause->confirm);
+        now.paused = shown(pause->panel);
+    }
+    if (!trip)
+        return now;
+    now.result = shown(trip->seferbittipanel);
+    now.engine = trip->motor;
+    now.boardingDoor = trip->ilkkapiAcildi;
+    if (const DoorControl* doors = trip->mapper ? trip->mapper->getComponent<DoorControl>() : nullptr) {
+        now.frontDoor = doors->door1;
+        now.middleDoor = doors->door2;
+        now.driverDoor = doors->door3;
+    }
+    now.drivingControls = shown(trip->canvas);
+    now.gear = trip->vitesks;
+    now.multimedia = trip->wifi;
+    return now;
 }
 
 } // namespace
@@ -37,45 +78,45 @@
 }
 
 const char* CoachUpkeep::openPanel() {
-    trip();
-    const content::PauseMenu* pause = m_pause.get();
-    if (!pause)
-        return nullptr;
+    const VehicleController* trip = this->trip(); // before m_pause is read: it looks the pause up
+    const Sight now = look(trip, m_pause.get());
     // The question first: asked over the pause, it covers the pause's own "Devam".
-    if (shown(pause->confirm))
+    if (now.question)
         return kQuestionNo;
-    if (shown(pause->panel))
+    if (now.paused)
         return kCarryOnFromPause;
     return nullptr;
 }
 
 const char* CoachUpkeep::coachControl(const CoachWanted& wanted) {
     const VehicleController* trip = this->trip();
-    if (!trip || shown(trip->seferbittipanel))
+    if (!trip)
         return nullptr;
-    if (wanted.engine && !trip->motor)
+    const Sight now = look(trip, m_pause.get());
+    if (now.result)
+        return nullptr;
+    if (wanted.engine && !now.engine)
         return kEngine;
     // Doors and multimedia answer only while the engine runs.
-    if (!trip->motor)
+    if (!now.engine)
         return nullptr;
-    if (wanted.boarding && !trip->ilkkapiAcildi)
+    if (wanted.boarding && !now.boardingDoor)
         return kFrontDoor;
-    if (const DoorControl* doors = trip->mapper ? trip->mapper->getComponent<DoorControl>() : nullptr;
-        doors && wanted.doorsClosed) {
-        if (doors->door1)
+    if (wanted.doorsClosed) {
+        if (now.frontDoor)
             return kFrontDoor;
-        if (doors->door2)
-            return "OrtaKapiButonu";
-        if (doors->door3)
-            return "SoforKapiButonu";
+        if (now.middleDoor)
+            return kMiddleDoor;
+        if (now.driverDoor)
+            return kDriverDoor;
     }
     // The pilot drives backwards with the stick, never with the gear: the gear stays forward. Both
     // controls are among the driving ones, hidden while the passengers board.
-    if (!shown(trip->canvas))
+    if (!now.drivingControls)
         return nullptr;
-    if (trip->vitesks != 1)
+    if (now.gear != 1)
         return kGear;
-    if (wanted.multimedia && !trip->wifi)
+    if (wanted.multimedia && !now.multimedia)
         return kMultimedia;
     return nullptr;
 }
@@ -86,14 +127,19 @@
         return Outcome::Kept;
     }
     ++m_repairs;
-    if (m_hand.tap(control)) {
+    const VehicleController* trip = this->trip();
+    const Sight before = look(trip, m_pause.get());
+    const app::StepResult tapped = m_hand.tap(control);
+    trip = this->trip();
+    // A tap that lands and leaves everything as it was is as good as a miss: the control does not answer.
+    if (tapped && look(trip, m_pause.get()) != before) {
         m_misses = 0;
         return Outcome::Tapped;
     }
     if (++m_misses < kMaxMisses)
         return Outcome::Tapped;
-    m_problem =
-        std::string("\"") + control + "\" could not be put right in " + std::to_string(kMaxMisses) + " taps";
+    m_problem = std::string("\"") + control + "\" could not be put right in " + std::to_string(kMaxMisses) +
+                " taps: " + (tapped ? std::string("the last one landed but changed nothing") : tapped.message);
     return Outcome::Failed;
 }
 
